When the setup of a body comparison test fails, the output says too little or points the wrong way. Some kernel results are used without checking that they succeeded, and others are checked without printing the kernel's reason. A shape that fails to open can leave the previously opened body in play, so the test goes on to compare the wrong solid. A setup failure should name the piece that could not be made and give the kernel's reason, and a refused comparison should say which body was null. What the tests check about the comparison itself must stay as it is.

The comparison tests need several kernel operations to succeed before they reach the engine: boxes, a cylinder, a cut, rotations, a mirror and a transformed shape. These calls return a result that is either a value or an error with a message. In several places the setup takes the value straight away, as in OpenBody(*kernel::makeBox(...)) or rotation(upright, 0.7).value(). If such a call fails, nothing prints error().message. What taking the value of a failed result does depends on the result type and still has to be checked, but it cannot be a useful explanation.

The test with the removed pocket does check its results, but poorly. ASSERT_TRUE(plate.ok() && drill.ok()) joins two results, so a failure shows only that the expression was false, not whether the plate or the drill was at fault. The check on withoutPocket stands alone and also drops the message. I want one assertion per result, with a short name for the piece followed by the kernel's text.

The less obvious problem is in OpenBody. It calls Open and returns the member body. Open belongs to the base fixture and uses ASSERT macros, and a fatal assertion only returns from the function that contains it. OpenBody therefore carries on after a failed Open. Because Open assigns body only near its end, the member can still hold the body of the part opened before.

The two touching boxes show the effect. Suppose the lower box opens and the upper one does not. Under the present lines, lower is a copy of the first box and upper is the first box itself, so the comparison should find six same faces and none changed. The check that counts.same + counts.changed is 0 then fails with 6 and the text about touching along a face or an edge. Open's own failure is also in the output, but the second message suggests a defect in the engine that is not there.

Resetting body to a null MOD_BODY before calling Open removes that possibility. In the same example upper becomes null, and CompareBodies is documented to answer 0 with an empty result when a body is null. The check in Compare then fails and says that the first body is there and the second null. The count checks for six unmatched faces still fail as well, because the counts are 0, but the line before them now explains why.

I considered testing HasFatalFailure() after Open instead. That flag covers the whole test, so once the first open has failed, a second one that succeeds would also come back as null, and the message in Compare would blame both bodies. A reset ties the answer to the latest call alone. It does let go of the earlier body slightly sooner than today, but the comment above OpenBody already tells a test to take a copy before opening the next part, and the two-body tests I am touching do so.

Another option is a helper that unwraps a result and throws when it holds an error. It would shorten the call sites, since it could sit inside an expression. I prefer ASSERT_TRUE on a named result, because it reports the line in the test where the piece is made and ends the test body right there. It needs no new helper or include either. The price is a few more local variables, which also give the pieces readable names.

In the test of the described body, four kernel results need this treatment: the turn of 0.7 radians, the transformed shape, the quarter turn and the mirror. The placement must still be the turn followed by the translation, so I apply then to the checked turn with the same offset. The quarter turn and the mirror move out of the case table into named results ahead of it, because an assertion cannot stand inside an initializer. The table keeps its names, its order and its allSame values.

For a concrete input, take a mirror that the kernel refuses. At present the table calls value() on the refused result while it is being built, before SCOPED_TRACE has named any case. With the new lines the test stops at the assertion, and the output includes "the mirror: " followed by the kernel's message. When the mirror is made, as it should be for a plane with normal {1, 0, 0}, the case receives the same transform as before.

DescribeBody needs care too, since it answers null when the body is null or cannot be read. The checks on first and second already stop the test, but they show only a null pointer, so I add which description is missing. The later description, coarse, has no check at all and is dereferenced in the following CompareBodies call. A null there would probably crash the test program and take the remaining tests with it. An ASSERT_NE directly after the call turns that into an ordinary failure.

I leave the EXPECT_EQ in Compare nonfatal. Compare returns Counts, and a fatal assertion is not allowed in a function that returns a value. Carrying on is harmless, because a refused comparison leaves an empty result and the code after it copes with zero counts. The added text uses only isNULL() on the two wrappers, so it is safe when either is null.

On success nothing changes: the same shapes are made from the same numbers, and the existing expectations about same, changed and unmatched faces stay. The streamed text is evaluated only when an assertion fails, so error() is not called on a good result. The added assertions are the pin here, because they hold whenever the kernel makes the pieces, which these tests already rely on. Provoking a failed open on purpose would mean intercepting a fatal assertion inside the fixture, and that seems more machinery than this deserves.

@@ -42,7 +42,10 @@
 protected:
     // Returns the fixture's body member, which belongs to the part opened last. A test that needs
     // an earlier body alongside a later one therefore takes a copy before it opens the next.
+    // When the shape cannot be opened, Open reports why but returns only to here. The member is
+    // emptied first, so that the answer is then a null body and not the one opened before.
     MOD_BODY OpenBody(const kernel::Shape& shape) {
+        body = MOD_BODY();
         Open(shape);
         return body;
     }
@@ -53,7 +56,10 @@
         // they are set each time rather than inherited from a test that chose others.
         SetBodyDiffControls(1e-6, 1e-6, 0, 0, 0, 0, 0, -1.0);
         BodyDiffResult result;
-        EXPECT_EQ(CompareBodies(first.data(), second.data(), result), 1);
+        // A refused comparison leaves the result empty, so the counts below are then all 0.
+        EXPECT_EQ(CompareBodies(first.data(), second.data(), result), 1)
+            << "the first body is " << (first.isNULL() ? "null" : "there") << ", the second is "
+            << (second.isNULL() ? "null" : "there");
         const Counts counts{result.sameCount, result.changedCount, result.onlyFirstCount, result.onlySecondCount};
         // The faces are wrapped and the counts read before afr_free_body_diff, which releases the
         // arrays and resets their pointers to null.
@@ -140,9 +146,10 @@
     // from z = -0.01 to 0.02 through a plate between 0 and 0.01, so its end faces stay clear of
     // the plate's top and bottom.
     auto drill = kernel::makeCylinder({{kLength / 4, kWidth / 2, -kThickness}, {0, 0, 1}}, 0.005, 3 * kThickness);
-    ASSERT_TRUE(plate.ok() && drill.ok());
+    ASSERT_TRUE(plate.ok()) << "the plate: " << plate.error().message;
+    ASSERT_TRUE(drill.ok()) << "the drill: " << drill.error().message;
     auto withoutPocket = kernel::cut(*plate, *drill);
-    ASSERT_TRUE(withoutPocket.ok());
+    ASSERT_TRUE(withoutPocket.ok()) << "the plate cut by the drill: " << withoutPocket.error().message;
     const MOD_BODY rebuilt = OpenBody(*withoutPocket);
 
     const Counts counts = Compare(part, rebuilt);
@@ -159,7 +166,9 @@
 
 TEST_F(BodyComparison, HoleChangesTheFacesItCutsAndAddsItsWall) {
     const MOD_BODY plain = OpenBody(testsupport::plateWithThroughHole(kLength, kWidth, kThickness, 0.005)).copy();
-    const MOD_BODY box = OpenBody(*kernel::makeBox({0, 0, 0}, kLength, kWidth, kThickness));
+    auto uncut = kernel::makeBox({0, 0, 0}, kLength, kWidth, kThickness);
+    ASSERT_TRUE(uncut.ok()) << "the plate without the hole: " << uncut.error().message;
+    const MOD_BODY box = OpenBody(*uncut);
     // The plate with the hole is given second, so its wall counts as a face of the second body
     // only; in the other order it would be reported under the first.
     const Counts counts = Compare(box, plain);
@@ -170,8 +179,12 @@
 }
 
 TEST_F(BodyComparison, FacesOnOnePlaneWithMaterialOnOppositeSidesDoNotMatch) {
-    const MOD_BODY lower = OpenBody(*kernel::makeBox({0, 0, 0}, 0.01, 0.01, 0.01)).copy();
-    const MOD_BODY upper = OpenBody(*kernel::makeBox({0, 0, 0.01}, 0.01, 0.01, 0.01));
+    auto lowerBox = kernel::makeBox({0, 0, 0}, 0.01, 0.01, 0.01);
+    ASSERT_TRUE(lowerBox.ok()) << "the lower box: " << lowerBox.error().message;
+    auto upperBox = kernel::makeBox({0, 0, 0.01}, 0.01, 0.01, 0.01);
+    ASSERT_TRUE(upperBox.ok()) << "the upper box: " << upperBox.error().message;
+    const MOD_BODY lower = OpenBody(*lowerBox).copy();
+    const MOD_BODY upper = OpenBody(*upperBox);
     // The boxes touch at z = 0.01, where the top of one and the bottom of the other cover the same
     // square but face opposite ways. Their side walls share planes too, yet meet only along edges,
     // so all six faces of each box stay unmatched.
@@ -209,10 +222,19 @@
     const kernel::Axis upright{{0.01, 0.005, 0}, {0, 0, 1}};
     // The turn of 0.7 radians comes first and the shift second. In the reverse order the shift
     // would be turned as well, and the body would end up elsewhere.
-    const kernel::Transform placed =
-        kernel::Transform::rotation(upright, 0.7).value().then(kernel::Transform::translation({0.1, -0.02, 0.03}));
+    auto turn = kernel::Transform::rotation(upright, 0.7);
+    ASSERT_TRUE(turn.ok()) << "the turn of the placement: " << turn.error().message;
+    const kernel::Transform placed = (*turn).then(kernel::Transform::translation({0.1, -0.02, 0.03}));
+    auto placedShape = kernel::transformShape(shape, placed);
+    ASSERT_TRUE(placedShape.ok()) << "the block moved by the placement: " << placedShape.error().message;
+    // The transforms of the cases below that the kernel can refuse are made and checked here, as
+    // the table itself has no room for a check.
+    auto quarterTurn = kernel::Transform::rotation(upright, M_PI / 2);
+    ASSERT_TRUE(quarterTurn.ok()) << "the quarter turn: " << quarterTurn.error().message;
+    auto mirrored = kernel::Transform::mirror({{0.05, 0, 0}, {1, 0, 0}});
+    ASSERT_TRUE(mirrored.ok()) << "the mirror: " << mirrored.error().message;
     const MOD_BODY original = OpenBody(shape).copy();
-    const MOD_BODY moved = OpenBody(*kernel::transformShape(shape, placed));
+    const MOD_BODY moved = OpenBody(*placedShape);
     struct Case {
         const char* name;
         kernel::Transform transform;
@@ -223,14 +245,14 @@
     const Case cases[] = {
         {"the placement", placed, true},
         {"a translation alone", kernel::Transform::translation({0.1, -0.02, 0.03}), false},
-        {"a quarter turn", kernel::Transform::rotation(upright, M_PI / 2).value(), false},
-        {"a mirror", kernel::Transform::mirror({{0.05, 0, 0}, {1, 0, 0}}).value(), false},
+        {"a quarter turn", *quarterTurn, false},
+        {"a mirror", *mirrored, false},
     };
     SetBodyDiffControls(0.001, 0.0001, 0, 0, 0, 0, 0, -1.0);
     const auto first = DescribeBody(original.data());
     const auto second = DescribeBody(moved.data());
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, nullptr) << "no description of the original body";
+    ASSERT_NE(second, nullptr) << "no description of the moved body";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::array<double, 16> record = RecordOf(c.transform);
@@ -259,6 +281,7 @@
     // Described under controls of 1e-6 and then compared under 0.001 and 0.0001, together with a
     // second description that was made under those values.
     const auto coarse = DescribeBody(original.data());
+    ASSERT_NE(coarse, nullptr) << "no description of the original body under the controls of 1e-6";
     SetBodyDiffControls(0.001, 0.0001, 0, 0, 0, 0, 0, -1.0);
     BodyDiffResult result;
     ASSERT_EQ(CompareBodies(*coarse, RecordOf(placed).data(), *second, result), 1);
